When a system call fails inside this test file's helpers, the run does not say so. Listing a folder that cannot be opened goes on with a null handle, and a file size limit that cannot be read or set is ignored. A failure to list a folder, or to read, set or restore that limit, should fail the test with the system's reason, so that a broken environment is not mistaken for a platform bug.

Two helpers make system calls and trust them blindly. `folder_names` passes the result of `opendir` straight to `readdir`, so a missing folder means a null `DIR*`, which is undefined behaviour and most likely a crash of the test binary. The loop also stops at the first null from `readdir`, and `readdir` answers null both at the end of the folder and on an error. A listing cut short therefore looks like a complete one.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` fails, `old_limit_` keeps its zero initial value, and the destructor then tries to install a limit of zero for the rest of the process. If lowering the limit fails, the test continues without the condition it depends on, and the mismatch that follows points at the platform instead of at the setup.

I report these failures with `ADD_FAILURE` and `strerror(errno)` inside the helpers. An exception would also work, but a non-fatal failure lets callers keep using the return value and run their own cleanup. The fatal `ASSERT_` macros are no option here, because they need a function returning void and cannot be used in constructors or destructors. For a folder "gone" that does not exist, the present code hands null to `readdir`. The new code records "folder cannot be opened: gone: No such file or directory" and returns an empty list. An empty list could satisfy a caller that expects no names, but the test has already failed by then. In the loop, `errno` has to be cleared before each `readdir`, because the string work in between may change it.

Checking `setrlimit` brings one trap. The system refuses a soft limit above the hard one, so asking for `RLIM_INFINITY` under a hard limit of 1048576 bytes fails today without a word and leaves the soft limit as it was. Merely reporting that would turn a harmless case into a failure. I therefore take the smaller of `bytes` and `rlim_max`, which gives 1048576 in this example. A request for 1000 under the same hard limit still gives 1000. The destructor should restore only what the constructor really changed, so a `lowered_` flag guards it. I set the `SIGXFSZ` handler after the limit is lowered, so that an early return leaves nothing to undo; no file is written between the two calls.

GoogleTest prints failures to standard output, and a test using `FileSizeLimit` may be capturing that output. The message would then probably turn up in the captured text the test compares, which still puts the reason in front of the reader. The successful paths need no new test, since the existing cases already go through both helpers. Forcing `getrlimit` to fail just to test a test helper is not worth the machinery. The only other need is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -47,7 +49,19 @@
 {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        ADD_FAILURE() << "folder cannot be opened: " << folder << ": " << std::strerror(errno);
+        return names;
+    }
+    for (;;) {
+        errno = 0; // readdir answers null at the end and on an error alike
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) {
+                ADD_FAILURE() << "folder cannot be read: " << folder << ": " << std::strerror(errno);
+            }
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
@@ -76,19 +90,33 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            ADD_FAILURE() << "file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
+        rlimit lower = old_limit_;
+        // The system refuses a soft limit above the hard one.
+        lower.rlim_cur = std::min(bytes, old_limit_.rlim_max);
+        if (setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+            ADD_FAILURE() << "file size limit cannot be set: " << std::strerror(errno);
+            return;
+        }
+        lowered_ = true;
         old_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lower = old_limit_;
-        lower.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lower);
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &old_limit_);
+        if (!lowered_) {
+            return;
+        }
+        if (setrlimit(RLIMIT_FSIZE, &old_limit_) != 0) {
+            ADD_FAILURE() << "file size limit cannot be restored: " << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, old_signal_);
     }
 
 private:
+    bool lowered_ = false; // whether there is anything to restore
     rlimit old_limit_ {};
     void (*old_signal_)(int) = nullptr;
 };
